The detail enhancement warp spends far too much time on the flat parts of an image. Where the edge map is level, a pixel keeps its position and its value is simply copied. The warp still handles such pixels singly, and for three and four sample pixels it first works out positions that it then ignores. Skies, walls and plain backgrounds can fill much of an enlarged picture, so this cost matters. Long level stretches of a row should cost little more than a plain memory copy, with the same output for each supported layout and sample depth.

The warp already knows that some pixels do not move. If the edge map has equal values left and right of a pixel and equal values above and below it, both differences are zero. The position then stays on the pixel itself, and the code copies the sample from `copy`. The shortcut is sound, but it is applied too late and to too few pixels at a time.

In the vector loop, each group of four first computes `across` and `down`, and after them the clamped positions, their floors and their fractions, which go into four small arrays. Only then does the loop over `j` ask whether a pixel is level. It reads the edge map again as scalars and calls `still` with a converted float. For a group of four level pixels, everything after `across` and `down` is wasted.

The scalar loop computes no positions for a level pixel, but it also advances one pixel at a time. Each pixel pays for the edge comparisons, the float range test, a fresh `copy.pixel` address and a loop over its samples. Neither loop uses the fact that level pixels usually come in long stretches.

The remedy is to treat a stretch as one unit. Once a level pixel or a level group is found, I measure how far the level part of the row reaches and copy all of it with one `memcpy`. The measuring needs only equality tests on edge map samples, so SSE2 can compare 16 bytes at once, which is 16 pixels of an 8-bit map or 8 pixels of a 16-bit one.

A smaller step would be to move the existing test ahead of the position arithmetic and copy four pixels per group. That removes the wasted floors, but it still walks a flat row four pixels at a time and does nothing for layouts that use the scalar loop. The run scan costs little more code and serves both loops. Its scalar remainder finds the exact end of the run inside the last register, so I need no compiler-specific bit-scan builtin.

I want busy areas to pay almost nothing for this. The vector loop therefore does not scan at every group. It takes a four-bit mask from `across` and `down`, which it has computed anyway, and scans only when all four bits are set. For a mixed group the same mask replaces the scalar edge comparisons in the `j` loop. The scalar loop starts a scan only on a pixel that has already passed the level test. An isolated level pixel there does pay for a short scan and a tiny `memcpy`, which I accept because level pixels seldom stand alone.

The float range test in `still` does not suit runs, because it answers for one coordinate at a time. I replace it with a column range, `stillFrom` to `stillTo`, worked out once per call. The upper clamp lies 1.1 below the far side, so the last column that passes is `cb.right - 2`, and the half-open range ends at `cb.right - 1`. The `exactLimit` bounds stay on both sides, and `b.right` is folded into `stillTo` so that a run cannot leave the rectangle being written. The row test becomes the same comparison in integers and still depends on `shortcut`.

Take an 8-bit image of three samples, 100 pixels wide from column 0, with a level edge map and a row inside the still range. Today the vector loop runs 25 groups, computes 100 positions and copies 99 pixels singly. Column 99 fails the range test and is blended. With the run, `stillTo` is 99. The scan takes six registers for 96 pixels and three scalar steps for the rest, and one `memcpy` moves 297 bytes. Column 99 is then left to the scalar loop, where it is blended as before.

Now take a group in a still row, well inside the range, where `e[-1]` to `e[4]` hold 10, 10, 10, 10, 12, 12 and the rows above and below agree. The differences across are 0, 0, 2, 2, so the mask is 3. Today the first two pixels are copied and the last two are blended. With the mask the same two are copied and the same two blended, and no scan starts because the mask is not 15.

The loops must now advance by a varying count. I keep it in `taken`, declared beside `rowStill`. The vector loop sets it to 4 and the scalar loop sets it to 1 at the top of each pass, and a run overwrites it. A run always holds at least one pixel, because the scan starts on a level pixel below `stillTo`, so neither loop can stall. A consequence is that groups of four no longer start at fixed columns. That is safe as long as a pixel gets the same value from a group as from the scalar loop, which the present code already relies on for the end of each row.

The scan reads one edge map sample before the first pixel of the run and one past the last. The present loops already read `e[-edgeStep]` and `e[edgeStep]` for every column up to the end of the row, so those samples exist. The register loop runs only while a whole register of pixels remains, so its furthest read is that same one sample past the end. Comparing bytes is also right for 16-bit samples, since two samples are equal exactly when both of their bytes are.

A single `memcpy` is valid only when pixels are packed in both images and the edge map has a stride of one. The new `packed` flag checks all three conditions. Where it is false, the per-pixel copies remain and behave as they do now. The `memcpy` also requires that source and destination do not overlap, which should hold because the warp reads from `copy` and writes to a separate image. I still have to check that the in-place variant hands over a separate output for each stripe.

What has to be pinned down is that the output is identical. I know that the render stage uses `enhanceDetailInPlace`, and that tests already compare it with `enhanceDetail` on a copy and compare RGB with other layouts. A useful addition is an image with flat stretches of 1, 3, 4, 15, 16, 17 and 33 pixels between edges, in both sample depths, checked against a simple reference warp. Those lengths fall on either side of the group and register sizes.

Further cases worth having are a flat image whose bounds start left of and above the origin, and one that is only two or three pixels wide. There a row holds so few pixels that the vector loop never runs. The existing benchmark for the finishing kernels is the place to judge the gain, ideally on one mostly flat image and one full of texture. The second matters as much as the first, because it shows whether the mask really costs busy areas nothing noticeable.

@@ -149,6 +149,42 @@
 }
 #endif
 
+// How many pixels from e on, at most n, have a level edge map: the same
+// value to the left as to the right (in e) and above as below (eUp, eDown).
+// The map is packed and reaches one pixel past either end of the n pixels.
+template <typename T>
+inline int levelRun(const T *e, const T *eUp, const T *eDown, int n)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    // Whole registers first; the loop below then finds the end of the run
+    // inside the register that holds it.
+    constexpr int lanes = int(16 / sizeof(T));
+    const auto load = [](const T *s) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(s)); };
+    for (; n - i >= lanes; i += lanes) {
+        // Samples are equal when all their bytes are.
+        const __m128i across = _mm_cmpeq_epi8(load(e + i + 1), load(e + i - 1));
+        const __m128i down = _mm_cmpeq_epi8(load(eDown + i), load(eUp + i));
+        if (_mm_movemask_epi8(_mm_and_si128(across, down)) != 0xffff)
+            break;
+    }
+#endif
+    while (i < n && e[i + 1] == e[i - 1] && eDown[i] == eUp[i])
+        ++i;
+    return i;
+}
+
+// Copies the run of level pixels that starts at e (see levelRun), at most n
+// of them, from s to p in one piece, and returns their count. The pixels
+// are packed on both sides.
+template <typename T>
+inline int copyLevelRun(const T *s, const T *e, const T *eUp, const T *eDown, int n, int samples, T *p)
+{
+    const int run = levelRun(e, eUp, eDown, n);
+    std::memcpy(p, s, std::size_t(run) * std::size_t(samples) * sizeof(T));
+    return run;
+}
+
 // Every pixel of rows b of image resampled bilinearly from copy at its own
 // position moved down the gradient of the blurred edge map, the positions
 // held inside limits (the whole unwarped image: copy must hold every row
@@ -181,9 +217,13 @@
     // are packed and a third pixel follows them inside the limits.
     const bool pairLoads = copyStep == 3;
     const int pairLimit = cb.right - 2;
-    const auto still = [](float v, float low, float high, int i) {
-        return i > -exactLimit && i < exactLimit && v >= low && v < high;
-    };
+    // The columns of b that the shortcut may take: exactly representable
+    // and inside the clamps, whose upper limit lies 1.1 below the far side,
+    // so that the last such column is cb.right - 2.
+    const int stillFrom = std::max(cb.left, 1 - exactLimit);
+    const int stillTo = std::min(std::min(cb.right - 1, exactLimit), b.right);
+    // Level pixels are copied in whole runs when nothing lies between them.
+    const bool packed = step == samples && copyStep == samples && edgeStep == 1;
 #if defined(__SSE2__)
     // The copy's four pixels around (x0 + fx, y0 + fy) blended into p.
     [[maybe_unused]] const auto blendInto = [&](T *p, int x0, int y0, float fx, float fy) {
@@ -211,7 +251,11 @@
         const T *eUp = edges.pixel(b.left, y - 1);
         const T *eDown = edges.pixel(b.left, y + 1);
         T *p = image.row(y);
-        const bool rowStill = shortcut && still(float(y), lowY, highY, y);
+        // The same limits for the row as for the columns above.
+        const bool rowStill =
+            shortcut && y > -exactLimit && y < exactLimit && y >= cb.top && y < cb.bottom - 1;
+        // How many pixels the current pass of either loop below deals with.
+        int taken = 0;
         int x = b.left;
 #if defined(__SSE2__)
         if constexpr (Samples == 3 || Samples == 4) {
@@ -224,9 +268,21 @@
                 const __m128 lowYs = _mm_set1_ps(lowY);
                 const __m128 highYs = _mm_set1_ps(highY);
                 const __m128 ys0 = _mm_set1_ps(float(y));
-                for (; x + 4 <= b.right; x += 4, p += 4 * step, e += 4, eUp += 4, eDown += 4) {
+                for (; x + 4 <= b.right;
+                     x += taken, p += taken * step, e += taken, eUp += taken, eDown += taken) {
+                    taken = 4;
                     const __m128i across = _mm_sub_epi32(planeLanes(e + 1), planeLanes(e - 1));
                     const __m128i down = _mm_sub_epi32(planeLanes(eDown), planeLanes(eUp));
+                    // Bit j is set when the edge map is level at pixel j of
+                    // the four; no bit is set in a row without the shortcut.
+                    const __m128i levels = _mm_cmpeq_epi32(_mm_or_si128(across, down), _mm_setzero_si128());
+                    const int level = rowStill ? _mm_movemask_ps(_mm_castsi128_ps(levels)) : 0;
+                    // Four level pixels usually begin a longer run: all of
+                    // it is copied before any position is worked out.
+                    if (level == 15 && packed && x >= stillFrom && x < stillTo) {
+                        taken = copyLevelRun(copy.pixel(x, y), e, eUp, eDown, stillTo - x, Samples, p);
+                        continue;
+                    }
                     const __m128 xs0 = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(x), _mm_set_epi32(3, 2, 1, 0)));
                     // The selects of the loop below: a NaN takes the low limit.
                     const __m128 xs = _mm_min_ps(
@@ -245,8 +301,7 @@
                     _mm_store_ps(fys, _mm_sub_ps(ys, _mm_cvtepi32_ps(y0)));
                     for (int j = 0; j < 4; ++j) {
                         T *q = p + j * step;
-                        if (rowStill && e[j + 1] == e[j - 1] && eDown[j] == eUp[j] &&
-                            still(float(x + j), lowX, highX, x + j)) {
+                        if (((level >> j) & 1) != 0 && x + j >= stillFrom && x + j < stillTo) {
                             const T *s = copy.pixel(x + j, y);
                             for (int c = 0; c < Samples; ++c)
                                 q[c] = s[c];
@@ -258,9 +313,15 @@
             }
         }
 #endif
-        for (; x < b.right; ++x, p += step, e += edgeStep, eUp += edgeStep, eDown += edgeStep) {
-            if (rowStill && e[edgeStep] == e[-edgeStep] && *eDown == *eUp && still(float(x), lowX, highX, x)) {
+        for (; x < b.right; x += taken, p += taken * step, e += taken * edgeStep, eUp += taken * edgeStep,
+                            eDown += taken * edgeStep) {
+            taken = 1;
+            if (rowStill && x >= stillFrom && x < stillTo && e[edgeStep] == e[-edgeStep] && *eDown == *eUp) {
                 const T *s = copy.pixel(x, y);
+                if (packed) {
+                    taken = copyLevelRun(s, e, eUp, eDown, stillTo - x, samples, p);
+                    continue;
+                }
                 for (int c = 0; c < samples; ++c)
                     p[c] = s[c];
                 continue;
